The tests for stopped and failed runs check less than they should. Without permission to mount a tmpfs, the Ctrl+C check and the file-size-limit case are skipped, though neither needs a mount. After Ctrl+C nothing checks that the encoder has ended, the kills at random moments ignore the encoders too, and the one test that does look follows a single encoder. Please make the checks that need no mount run on every machine, and check after Ctrl+C and after a kill, with two jobs at work, that the encoders end and the output folder is unchanged.

The Ctrl+C check sits in the second half of CancelAndAFullDiskLeaveTheFolderAsItWas. That test first mounts a tmpfs of 64 kB and calls GTEST_SKIP when the mount fails. GTEST_SKIP returns from the test body, so on a machine where the tests do not run as root, the Ctrl+C half never executes. Nothing in that half needs a mount, because it writes into Work, which is an ordinary temporary folder.

AFullDiskWhileTheTagIsWrittenFailsTheFile has the same weakness. Its table holds two cases, a full tmpfs of 1 MiB and a prlimit run with a file-size limit of 1000000 bytes. Only the first needs the mount, but the skip comes before the table and takes both with it. The loss is easy to overlook, because the skip message mentions only the tmpfs.

The second gap concerns the helper programs. The Ctrl+C half waits until lame is a child of the program, sends SIGINT, and then checks the exit code 130 and an empty folder. It never looks at lame again. A program that exits with 130 and leaves its encoder running passes today.

AKilledRunLeavesNoEncoderRunning does look, but WaitForChild returns the first matching child, and the run has one source. With two jobs there are two encoders, and a fault that spares one of them goes unnoticed. KillRunsAtRandomMoments uses a batch with two jobs and sends SIGKILL, yet after the process has finished it goes straight to the names in the output folder.

I therefore want one way to find the encoders of a run and one way to require their end, used wherever a test stops a run. ChildrenRunning gives the children that bear a program's name at this moment. WaitForChildren repeats that until the wanted number is there, with the same 250 rounds and 20 ms pauses as before. Returning a list instead of a single id is what makes two jobs testable, and the caller compares the size where it used to compare the id with 0.

ExpectEnded takes over the waiting loop of the kill test, with its limit of 10 s and its pause of 20 ms. The question whether a process is still at work moves into StillRuns, so the loop and the final verdict ask the same thing. Today they differ slightly: the loop compares the name, but the verdict reads only the state. If lame ends and its id passes to another program, the loop stops correctly and the verdict then reports a running lame. With StillRuns an id that now belongs to a different program counts as ended in both places. A zombie also still counts as ended, which matters in a container whose first process does not reap orphans.

The Ctrl+C test and the kill test now differ only in the signal and in how the program ends, so I put the common part into StopWhileEncoding. It starts two jobs on two long sources, waits for two encoders, sends the signal, and checks the folder and the encoders. The alternative is to repeat the encoder loop in the Ctrl+C test, but then the two copies can drift apart. The process is passed in by reference, because each test still has to look at its own exit status.

The expectations on the program are modest. The existing kill test already requires that lame ends when its parent is killed, and a parent that exits after SIGINT is just as gone. The runs killed at random moments already require that only whole MP3 files remain in an ordinary folder, so a run stopped during its first two files can add nothing to it. I assume that each of the two jobs starts an encoder of its own, which is what a two-job batch suggests. The check asks for at least two, not exactly two.

Take Ctrl+C with two encoders whose ids are, say, 4101 and 4102. Under the present lines the run has one source, the test sees one id, compares it with 0 and forgets it. Under the new lines both ids are kept. If 4101 disappears and 4102 stays in state R under the name lame, ExpectEnded polls until 10 s have passed and then fails with 4102 in its message. If both are gone, or are zombies, it returns at once.

The output folder in StopWhileEncoding contains kept.txt from the start. An empty listing is a weak result, since a folder that has vanished also lists as empty. Expecting exactly kept.txt shows that the folder is still there, that a file which was there before has not been removed, and that neither conversion has left a name. The listing is compared once while both encoders work and once after the program has ended.

In KillRunsAtRandomMoments the encoders have to be recorded before the kill, because afterwards they no longer have the program as their parent. The pause is 30 to 2999 ms, so the list may be empty when the kill comes early, and then there is nothing to wait for. I deliberately do not require a number there. A child that has not yet started lame still bears its parent's name and is not recorded, so the check covers only real encoders. An encoder that finishes by itself between the listing and the kill simply counts as ended.

For the tag test I keep the table and reverse its order, so that the prlimit case comes first and the tmpfs case second. The skip moves into the loop and applies only when the case writes to the tmpfs and that tmpfs is not mounted. On a machine without root, the present lines run neither case. The new lines run the file-size case with its "File too large" check and then mark the test as skipped. A failure in the first case still counts, because GoogleTest reports a test with a failed check as failed even if it is skipped later. Where the mount works, both cases run as today. Splitting this test as well is possible, but it means moving the whole setup for one condition.

AnOutputFolderRemovedMeanwhileIsNamedAsTheCause also uses WaitForChild, so it has to move to the new function. It needs one encoder, as before. Since the id is then at hand, I also require that this encoder has ended once the program has finished, which covers a run that fails by itself next to those that are stopped from outside.

What the tests should pin down is then the following. After SIGINT the exit code is 130, after SIGKILL the process counts as crashed, and in both cases the folder holds only kept.txt and the two encoders end within 10 s. The check for CrashExit matters because a run that ended by itself before the kill would prove nothing about killed runs. The full-disk test loses its Ctrl+C half and gets a name that fits the rest, and a sentence at the head of the file records that checks which need no mount still run where none can be made.

@@ -2,7 +2,8 @@
 // helper program behind, and never loses a file to another run. Runs that
 // go to their end do so with --fast: lame's slowest algorithms are not the
 // subject; the runs that are stopped part-way keep them, for a lame that
-// is still at work when they are stopped.
+// is still at work when they are stopped. Where no file system can be
+// mounted, the checks that need none still run.
 
 #include "support/QtPrinters.h"
 #include "support/CliProcess.h"
@@ -25,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -53,19 +56,56 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
 }
 
-// The child of `parent` that runs `program`, once it does (a child is
-// briefly a copy of its parent); 0 when none came within 5 s.
-long WaitForChild(long parent, const QString& program)
-{
-    // 250 rounds with a pause of 20 ms make up the 5 s. The name is read anew in each round
-    // because a child changes it when it starts its program.
+// The children of `parent` that run `program` at this moment. A child is
+// briefly a copy of its parent and is not among them until it has started
+// its own program.
+std::vector<long> ChildrenRunning(long parent, const QString& program)
+{
+    std::vector<long> found;
+    for (const long child : ChildProcessesOf(parent))
+        if (ProcessName(child) == program)
+            found.push_back(child);
+    return found;
+}
+
+// The same once there are at least `count` of them; fewer when the others
+// did not come within 5 s.
+std::vector<long> WaitForChildren(long parent, const QString& program, std::size_t count)
+{
+    // 250 rounds with a pause of 20 ms make up the 5 s. The names are read anew in each round
+    // because a child changes its name when it starts its program.
+    std::vector<long> found;
     for (int i = 0; i < 250; ++i) {
-        for (const long child : ChildProcessesOf(parent))
-            if (ProcessName(child) == program)
-                return child;
+        found = ChildrenRunning(parent, program);
+        if (found.size() >= count)
+            break;
         QThread::msleep(20);
     }
-    return 0;
+    return found;
+}
+
+// Whether the process is still at work as `program`. One that has ended is gone, or a zombie
+// (state Z) that merely waits to be reaped, or its id has passed to a program of another name.
+bool StillRuns(long pid, const QString& program)
+{
+    if (ProcessName(pid) != program)
+        return false;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    return status.open(QIODevice::ReadOnly) && !status.readAll().contains("State:\tZ");
+}
+
+// Helper programs go with the program that started them. Their end may come
+// a little after that of their parent, so together they get up to 10 s.
+void ExpectEnded(const std::vector<long>& pids, const QString& program)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (const long pid : pids) {
+        while (StillRuns(pid, program) && waited.elapsed() < 10000)
+            QThread::msleep(20);
+        EXPECT_FALSE(StillRuns(pid, program))
+            << program.toStdString() << " (process " << pid << ") outlived the program that started it";
+    }
 }
 
 // The lengths set the timing of the tests: half a second for runs that should end quickly, 20 s
@@ -127,9 +167,40 @@
     static QString Medium() { return Media->Path("medium.wav"); }
     static QString Long() { return Media->Path("long.wav"); }
 
+    // Two jobs, each at work on a long source, stopped by `signalNumber`:
+    // the output folder stays as it was, and both encoders end. `process`
+    // has finished afterwards, for the test to look at its exit.
+    void StopWhileEncoding(QProcess& process, int signalNumber)
+    {
+        const QString second = Work.filePath(QStringLiteral("second.wav"));
+        ASSERT_TRUE(QFile::copy(Long(), second));
+        // The file that was there before also shows that the folder itself is still there: one
+        // that is gone would be listed as empty.
+        const QString out = Work.filePath(QStringLiteral("out"));
+        const QStringList kept{QStringLiteral("kept.txt")};
+        ASSERT_TRUE(QDir().mkpath(out));
+        ASSERT_TRUE(WriteFile(QDir(out).filePath(kept.first()), "mine"));
+
+        process.start(QStringLiteral(CORVANTIS_CLI_PATH),
+                      {QStringLiteral("-j"), QStringLiteral("2"), QStringLiteral("-o"), out, Long(), second});
+        ASSERT_TRUE(process.waitForStarted());
+        const long cli = static_cast<long>(process.processId());
+        // Waiting for both encoders makes sure that the signal arrives during the encoding. Sent
+        // right after the start, it could hit a program that has not begun, and the unchanged
+        // folder would prove nothing.
+        const std::vector<long> lames = WaitForChildren(cli, QStringLiteral("lame"), 2);
+        ASSERT_GE(lames.size(), 2u) << "each job has an encoder of its own";
+        EXPECT_EQ(Entries(out), kept) << "nothing shows while the files are made";
+        ::kill(static_cast<pid_t>(cli), signalNumber);
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(Entries(out), kept);
+        ExpectEnded(lames, QStringLiteral("lame"));
+    }
+
     // Runs of a two-job batch into `out`, each killed at a moment of its
-    // own, then what they left: nothing but whole MP3 files and (where
-    // `privateFolders`) folders of theirs that the next run removes.
+    // own, then what they left: no encoder at work, and nothing but whole
+    // MP3 files and (where `privateFolders`) folders of theirs that the
+    // next run removes.
     void KillRunsAtRandomMoments(const QString& out, bool privateFolders)
     {
         QStringList sources;
@@ -154,8 +225,13 @@
             // middle of a file or between two files. SIGKILL cannot be caught, so the program gets
             // no chance to tidy up.
             QThread::msleep(random.bounded(30, 3000));
+            // The encoders are noted before the kill, since afterwards they have another parent.
+            // There may be none yet, or none any more.
+            const std::vector<long> lames =
+                ChildrenRunning(static_cast<long>(process.processId()), QStringLiteral("lame"));
             ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
             ASSERT_TRUE(process.waitForFinished(20000));
+            ExpectEnded(lames, QStringLiteral("lame"));
             for (const QString& name : Entries(out)) {
                 // Files pile up in the folder over the eight runs; remembering the names means
                 // each is decoded once rather than after every later run.
@@ -183,11 +259,12 @@
 };
 
 
-TEST_F(CliWholeOrNothingTest, CancelAndAFullDiskLeaveTheFolderAsItWas)
+TEST_F(CliWholeOrNothingTest, AFullDiskLeavesTheFolderAsItWas)
 {
     // Two minutes of MP3 cannot fit: even at 32 kbit/s they take about 480 kB, and the file system
     // holds 64 kB.
     const TScratchMount full(QStringLiteral("size=64k"));
+    // Everything below needs the mount, so skipping it here loses no other check.
     if (!full.IsMounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     // A file that was there before shows that the clean-up after the failure removes nothing but
@@ -197,53 +274,23 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains(QStringLiteral("No space left on device"))) << run.out.toStdString();
     EXPECT_EQ(Entries(full.Path()), QStringList{QStringLiteral("kept.txt")});
-
-    // Ctrl+C part-way: the file in the making has no name at all.
+}
+
+TEST_F(CliWholeOrNothingTest, CtrlCLeavesNoFileAndNoEncoderRunning)
+{
     QProcess process;
-    process.start(QStringLiteral(CORVANTIS_CLI_PATH), {QStringLiteral("-o"), Work.path(), Long()});
-    ASSERT_TRUE(process.waitForStarted());
-    // Waiting for lame makes sure that the signal arrives during the encoding. Sent right after
-    // the start, it could hit a program that has not begun, and the empty folder would prove
-    // nothing.
-    ASSERT_NE(WaitForChild(static_cast<long>(process.processId()), QStringLiteral("lame")), 0);
-    EXPECT_EQ(Entries(Work.path()), QStringList()) << "nothing shows while the file is made";
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(StopWhileEncoding(process, SIGINT));
     // 130 is 128 + 2, the number of SIGINT: the shell's convention for a program stopped by
     // Ctrl+C.
     EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_EQ(Entries(Work.path()), QStringList());
 }
 
 TEST_F(CliWholeOrNothingTest, AKilledRunLeavesNoEncoderRunning)
 {
     QProcess process;
-    process.start(QStringLiteral(CORVANTIS_CLI_PATH), {QStringLiteral("-o"), Work.path(), Long()});
-    ASSERT_TRUE(process.waitForStarted());
-    const long cli = static_cast<long>(process.processId());
-    const long lame = WaitForChild(cli, QStringLiteral("lame"));
-    // Without this check an id of 0 would pass the test unnoticed, as there is no /proc/0 and the
-    // encoder would count as gone.
-    ASSERT_NE(lame, 0);
-    ::kill(static_cast<pid_t>(cli), SIGKILL);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    // The end of lame may come a little after that of its parent, so it gets up to 10 s. The loop
-    // also compares the name, so that it stops if the id has passed to another program.
-    QElapsedTimer waited;
-    waited.start();
-    // Once killed, lame lingers only as a zombie of its new parent, if at all.
-    while (QFileInfo::exists(QStringLiteral("/proc/%1").arg(lame)) &&
-           ProcessName(lame) == QStringLiteral("lame") && waited.elapsed() < 10000) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(lame));
-        if (status.open(QIODevice::ReadOnly) && status.readAll().contains("State:\tZ"))
-            break;
-        QThread::msleep(20);
-    }
-    // The verdict is read afresh after the loop: no status file means the process is gone, and
-    // state Z means it has ended and merely waits to be reaped. Anything else counts as running.
-    QFile status(QStringLiteral("/proc/%1/status").arg(lame));
-    const bool running = status.open(QIODevice::ReadOnly) && !status.readAll().contains("State:\tZ");
-    EXPECT_FALSE(running) << "lame went with the program that started it";
+    ASSERT_NO_FATAL_FAILURE(StopWhileEncoding(process, SIGKILL));
+    // A run that had come to its end before the kill would say nothing about killed ones.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(CliWholeOrNothingTest, TwoRunsIntoOneFolderLoseNothing)
@@ -408,8 +455,6 @@
     ASSERT_TRUE(WriteFile(folder + QStringLiteral("/cover.jpg"),
                           ReadFile(Media->Path("cover.jpg")) + QByteArray(2 * 1024 * 1024, '\0')));
     const TScratchMount small(QStringLiteral("size=1m"));
-    if (!small.IsMounted())
-        GTEST_SKIP() << "mounting a tmpfs needs root";
     // The two cases fail with different system errors. Crossing a file-size limit also raises
     // SIGXFSZ, which by default ends the process, so the message can appear only if the program
     // survives the signal and sees the failed write.
@@ -419,12 +464,15 @@
         QString out;
         const char* reason;
     } cases[] = {
-        {QStringLiteral(CORVANTIS_CLI_PATH), {}, small.Path(), "No space left on device"},
         // A file-size limit that the tag crosses.
         {QStringLiteral("prlimit"), {QStringLiteral("--fsize=1000000"), QStringLiteral(CORVANTIS_CLI_PATH)},
          Work.filePath(QStringLiteral("limited")), "File too large"},
+        // The full disk comes last: where it cannot be mounted, the case above has been checked.
+        {QStringLiteral(CORVANTIS_CLI_PATH), {}, small.Path(), "No space left on device"},
     };
     for (const auto& c : cases) {
+        if (c.out == small.Path() && !small.IsMounted())
+            GTEST_SKIP() << "mounting a tmpfs needs root";
         ASSERT_TRUE(QDir().mkpath(c.out));
         QString said;
         EXPECT_FALSE(RunProgram(c.program, c.arguments + QStringList{QStringLiteral("--fast"), QStringLiteral("-o"), c.out,
@@ -449,9 +497,13 @@
     QProcess process;
     process.start(QStringLiteral(CORVANTIS_CLI_PATH), {QStringLiteral("--fast"), QStringLiteral("-o"), out, Long()});
     ASSERT_TRUE(process.waitForStarted());
-    ASSERT_NE(WaitForChild(static_cast<long>(process.processId()), QStringLiteral("lame")), 0);
+    const std::vector<long> lames =
+        WaitForChildren(static_cast<long>(process.processId()), QStringLiteral("lame"), 1);
+    ASSERT_FALSE(lames.empty());
     ASSERT_TRUE(QDir(out).removeRecursively());
     ASSERT_TRUE(process.waitForFinished(120000));
+    // A run that fails by itself leaves no encoder behind either.
+    ExpectEnded(lames, QStringLiteral("lame"));
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardOutput())
                     .contains(QStringLiteral("long.wav: The output folder no longer exists.")));
